Labels in WQ1 files lose their typographic punctuation. Code page 437 lacks curly quotes, en and em dashes, the ellipsis, the true minus sign and the typographic spaces, so a cell such as "Q1–Q2" reaches the spreadsheet as "Q1?Q2", and a minus sign in front of a figure turns into a question mark.

These characters should arrive as their plain ASCII equivalents, with an ellipsis as three dots, or as one dot where three would push the label past 255 characters. Other characters that the code page cannot hold should still become "?".

For a text cell, `WriteCell` turns `Text` into UTF-16 with `AnsiToUtf16` and passes the result straight to `Utf16ToCodePageBytes` with `QuattroProCodePage`. That conversion gives "?" for a character the code page cannot hold, as the comment at the top of the file says. This is a sound rule for a letter with no counterpart, but it is a poor one for punctuation. Code page 437 has no curly quotes, en or em dash, ellipsis or minus sign, although ASCII has an obvious equivalent for each of them.

These characters are common in the text this exporter receives. The ANSI code page is 1252 unless another is chosen, and 1252 holds the curly quotes, both dashes and the ellipsis, so ordinary report text probably brings them in. With UTF-8 chosen as the ANSI code page, the minus sign and the narrow spaces can arrive as well. A "?" in front of a figure is the worst case, because the reader can no longer tell that the value is negative.

I put the substitution between the two conversions, on the UTF-16 text. There a curly quote has one value whatever the ANSI code page is, whereas on the bytes of `Text` I would need a different table for each code page. Patching the "?" bytes after `Utf16ToCodePageBytes` is no option either, since by then a lost dash looks the same as a question mark that the author typed. Changing the shared conversion itself would reach every other caller of it, and this need belongs to the labels of this format.

The equivalents go into a small table of ranges, `StandIns`, read by `AsciiStandIn`. Each range maps to one ASCII character: spaces from U+2000 to U+200A and U+202F to a space, U+2010 to U+2015 and U+2212 to a hyphen, single quotation marks to an apostrophe, double ones to a straight double quote, and the single angle quotes to "<" and ">". Everything outside the ranges passes through untouched. I leave the euro sign and accented letters out on purpose: replacing them changes a currency or a spelling rather than the look of a punctuation mark, so "?" remains the more honest result.

The ellipsis is the one character that needs more than one ASCII character, and this matters because the label's length is written as a single byte. The base class documents `Text` as cut to 255 characters, so a label that is already full has no room to grow. If three dots were always written, a label of 255 characters with one ellipsis would become 257 bytes, and the cast to `std::uint8_t` would store a length of 1. `WithAsciiPunctuation` therefore works out the spare room under `MaxLabelLength` first and spends two characters of it on each ellipsis. When fewer than two are left, it writes a single dot.

That room is counted in UTF-16 units, while the length byte counts bytes of code page 437. The two differ only for a surrogate pair, which is two units and becomes one "?". The count can then only be too cautious, never too generous. If the units alone exceed 255 because of such pairs, the room is 0 and every ellipsis becomes one dot, so the substitution does not lengthen the text.

Take the 1252 text "Q1–Q2" as an example. Under the present lines the label is "Q1?Q2", with a length byte of 5 and a record size of 12. Under the new lines it is "Q1-Q2" with the same two numbers. The text "Total…" is written today as "Total?", with length 6 and record size 13. It becomes "Total...", with length 8 and record size 15. The record header needs no separate care, because its size is computed from `text.size()` after the conversion.

Labels without any of these characters keep their bytes, as the new step copies every other unit unchanged. The prefix character is written on its own before the length, so a curly quote at the start of a label, now an apostrophe, is part of the counted text and cannot be taken for an alignment prefix. The comment at the top of the file has to change with the code, because it says that each character missing from 437 becomes "?".

A test can call `WriteGrid` with a `MemorySink` and look at the label records. It should pin one character from each range, the euro sign still giving "?", and the record size for a label that grows. The boundary deserves its own cases: a text of 253 characters with one ellipsis should give a length byte of 255 and three dots, and one of 254 characters should stay at 254 with a single dot. Any existing test that expects "?" for one of the replaced characters would have to be checked, since that result changes intentionally.

@@ -8,11 +8,17 @@
 // The record keeps the Lotus record's length: header, prefix, one byte, the text.
 //
 // Quattro Pro readers (libwps, which LibreOffice uses; gnumeric has none) decode the
-// labels in the DOS code page 437, so the text is written in it: a character that 437
-// lacks becomes "?", ASCII is unchanged.
+// labels in the DOS code page 437, so the text is written in it. Typographic
+// punctuation, which 437 lacks, is written as its ASCII equivalent (StandIns below;
+// an ellipsis as dots); any other character that 437 lacks becomes "?", ASCII is
+// unchanged.
 #include "export/vex_tables.h"
 
 #include "platform/runtime/codepage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace glyphmill {
 
@@ -27,6 +33,54 @@
 constexpr char Prefixes[] = { '\'', '"', '^' };
 // Sheet columns are one byte wide.
 constexpr std::int32_t LastSheetColumn = 255;
+// A label's length is one byte.
+constexpr std::size_t MaxLabelLength = 255;
+
+// The characters First to Last are written as the one character Ascii.
+struct StandIn {
+    char16_t First;
+    char16_t Last;
+    char16_t Ascii;
+};
+
+constexpr StandIn StandIns[] = {
+    { 0x2000, 0x200A, u' ' },  // en quad to hair space
+    { 0x2010, 0x2015, u'-' },  // hyphens and dashes
+    { 0x2018, 0x201B, u'\'' }, // single quotation marks
+    { 0x201C, 0x201F, u'"' },  // double quotation marks
+    { 0x202F, 0x202F, u' ' },  // narrow no-break space
+    { 0x2039, 0x2039, u'<' },  // single angle quotation marks
+    { 0x203A, 0x203A, u'>' },
+    { 0x2212, 0x2212, u'-' },  // minus sign
+};
+constexpr char16_t Ellipsis = 0x2026;
+
+char16_t AsciiStandIn(char16_t c)
+{
+    for (const StandIn& s : StandIns) {
+        if (c >= s.First && c <= s.Last)
+            return s.Ascii;
+    }
+    return c;
+}
+
+// `text` with its typographic punctuation in ASCII. An ellipsis becomes three dots
+// while the label stays within MaxLabelLength, else one.
+std::u16string WithAsciiPunctuation(std::u16string_view text)
+{
+    std::size_t room = text.size() < MaxLabelLength ? MaxLabelLength - text.size() : 0;
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        if (c == Ellipsis && room >= 2) {
+            out += u"...";
+            room -= 2;
+        } else {
+            out += c == Ellipsis ? u'.' : AsciiStandIn(c);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -65,7 +119,9 @@
         return;
     }
     const bool label = Kind == TextCell;
-    const std::string text = label ? Utf16ToCodePageBytes(AnsiToUtf16(Text), QuattroProCodePage) : std::string();
+    const std::string text = label
+        ? Utf16ToCodePageBytes(WithAsciiPunctuation(AnsiToUtf16(Text)), QuattroProCodePage)
+        : std::string();
     WriteRecordHeader(label ? 0x000F : 0x000C, static_cast<std::uint16_t>(label ? text.size() + 7 : 5));
     Stream->WriteU8(0x00);                                      // format
     Stream->WriteU8(static_cast<std::uint8_t>(Column));         // column
@@ -73,7 +129,7 @@
     Stream->WriteU16(SheetIndex(Row)); // row
     if (label) {
         Stream->WriteU8(static_cast<std::uint8_t>(Prefixes[Alignment < 3 ? Alignment : 0]));
-        Stream->WriteU8(static_cast<std::uint8_t>(text.size())); // text length, at most 255
+        Stream->WriteU8(static_cast<std::uint8_t>(text.size())); // text length, at most MaxLabelLength
         WriteString(text);
     }
 }
